The family tests pin the exact id table of just three of the five registered factories. If the core or hex factory loses or gains an id, the table test does not notice. The ids each factory must refuse are hand-picked samples, so many ids of other families are never tried. The engine test compares ids but not the class of the object. Please have all five families held to their full tables, refusing every id in the other families' tables and the known ids that no factory makes. Engine-made objects should match their own family's class, and failures should name the family.

The tests here work from two separate descriptions of the same thing. AllFactories builds five factories in registration order, while EachFactoryOffersExactlyItsTable builds its own array with only three: platformer, gyro and zidu. GOFactoryCore and GOFHex appear in the first and are missing from the second, so nothing in the table test states what those two must offer.

The other tests do not fill that gap, because they iterate over GetIds and take its answer as given. Suppose GOFHex stopped offering 1203. The loop in EveryRegisteredIdIsMadeByItsOwnFamily would simply run one time fewer, and its closing check asks only for 700 and 1200, so it would still pass. With a stated table of 1200 to 1204 for hex, the comparison of GetIds against that table fails and prints both vectors.

The second weakness is the foreign column. It holds 14 ids for the platformer, 13 for gyro and 9 for zidu, all chosen by hand. The zidu row, for instance, tries 13 and 52 from the gyro table but never 750. If the zidu factory started answering 750, the present row would say nothing. Once the refusals come from the other families' tables, 750 is tried on zidu because it stands in the gyro table.

The third weakness is in the engine test. Its name promises that each id is made by its own family, yet the body checks only that the object exists and that GetId returns the requested id. An object of another class that answers the same id would pass. Making a second object directly from the family's factory and comparing the dynamic types states what the name says.

I put the expected ids next to the factory in one Family record, together with a name. The obvious alternative is to append two rows to the existing array and extend the foreign lists by hand. That keeps two lists of families that must agree, and each new type id would have to be copied into several foreign columns. With one record per family, a new family gets both its table check and its refusals from a single entry.

I do not let the expected table come from GetIds, because then the test would compare the factory with itself. The literals stay literals, and the platformer, gyro and zidu lists keep their contents and order. The loops that walk what a factory really offers continue to call GetIds, so an unexpected extra id is still exercised there as well as reported by the table comparison.

For the two new tables I rely on the factories' own declarations. The core family is the scripted object alone, whose type id is 700, and the hex factory is documented as creating the board 1200, the game 1201 and the effects 1202 to 1204. I compare vectors in ascending order, as the existing rows do. That GOFHex reports its ids in that order is an inference: its creators are probably held in a map by id, whose keys come out sorted.

Some ids in the old foreign lists belong to no family table: 20, 21, 213, 502, 5000, 0 and -1. They need a place of their own, or deriving the refusals would lose them. I gather them in kMadeByNoFactory and try them on all five factories. The comment above the table test already speaks of objects made only by code, so the constant gives that idea a concrete list, with 0 and -1 as numbers that name no type.

No old refusal may disappear in the move, so I check the rows against the new sources. For the platformer, 13, 52, 214 and 758 come from gyro, 700 from core, 1200 from hex and 40001 from zidu, and the remaining seven are in the constant. For gyro, 10, 754, 5100 and 5110 come from the platformer table. For zidu, 504 comes from there too. Each old pair of factory and id is therefore still tried, along with many more.

The same constant serves the engine test. Today it asks the assembled engine only for -1 and expects null. Asking for each id in the constant keeps that case and adds the ids of code-made objects, which a level file should not be able to create through a registered factory. I hold each answer in a unique_ptr, so an unexpected object is released when the check fails.

A family must not be tested against its own table, so the refusal loop skips the entry whose address equals the current one. That works because both loops walk the same vector, which is held in a local and not rebuilt. The refusal check is needed for two sources of ids, so a small lambda that captures the current family keeps the expectation in one place.

The class comparison uses typeid on the two dereferenced objects. I assert that both pointers are non-null first, since typeid on a null polymorphic pointer throws, and a thrown std::bad_typeid would say less than a failed assertion. The comparison goes through EXPECT_TRUE with the two class names in the message, because gtest has no readable printer for type_info. NoIdNamesTwoClasses already compares types and prints their names in a similar way.

The two remaining loops, in NoIdNamesTwoClasses and AnObjectFromTheFactoryStartsWithItsFieldDefaults, move to the same records, so that no second list of factories survives. Each gets a SCOPED_TRACE with the family's name, because a bare number such as 754 does not tell a reader that it belongs to the platformer while its neighbours 753 and 755 are gyro. The defaults test also calls Describe on the made object without checking it. I assert on the pointer there, so a factory that offers an id it cannot make is reported as a failure and does not crash the run.

What must hold afterwards is simple to state. Removing an id from any of the five factories, adding one, or letting a factory answer an id from another family's table has to fail the table test with the family named. Test names stay as they are, so any filter on them still selects the same cases. The extra cost is a few hundred more factory calls that should return null, which is negligible beside constructing the engine.

@@ -24,81 +24,93 @@
 namespace Zarnith {
 namespace {
 
-// The engine's and every family's factory, in the order the program registers them.
-std::vector<std::unique_ptr<GameObjectFactory>> AllFactories() {
-  std::vector<std::unique_ptr<GameObjectFactory>> all;
-  all.push_back(std::make_unique<GOFactoryCore>());
-  all.push_back(std::make_unique<GOFactoryWelmio>());
-  all.push_back(std::make_unique<GOFactoryGyro>());
-  all.push_back(std::make_unique<GOZiduFactory>());
-  all.push_back(std::make_unique<GOFHex>());
+// A family's factory and the table it must offer, in the order GetIds gives it.
+struct Family {
+  const char* name;
+  std::unique_ptr<GameObjectFactory> factory;
+  std::vector<int> ids;
+};
+
+// The engine's own family and every other one, in the order the program registers them.
+std::vector<Family> AllFamilies() {
+  std::vector<Family> all;
+  all.push_back({"core", std::make_unique<GOFactoryCore>(), {700}});
+  all.push_back({"platformer", std::make_unique<GOFactoryWelmio>(),
+                 {10, 30, 31, 32, 50, 51, 200, 201, 202, 205, 208, 215, 216, 220, 500,
+                  503, 504, 505, 508, 509, 510, 511, 512, 514, 754, 5100, 5110, 5115, 5124}});
+  all.push_back({"gyro", std::make_unique<GOFactoryGyro>(),
+                 {13, 39, 52, 214, 750, 751, 752, 753, 755, 756, 757, 758, 759, 800, 1215, 1216}});
+  all.push_back({"zidu", std::make_unique<GOZiduFactory>(), {40001}});
+  all.push_back({"hex", std::make_unique<GOFHex>(), {1200, 1201, 1202, 1203, 1204}});
   return all;
 }
+
+// Ids that no factory makes: those of objects made only by code, and numbers that name no type.
+const int kMadeByNoFactory[] = {20, 21, 213, 502, 5000, 0, -1};
 
 TEST(Families, EveryRegisteredIdIsMadeByItsOwnFamily) {
   TestEngine t;
   RegisterFamilies(t.engine.get());
-  auto factories = AllFactories();
   std::set<int> seen;
-  for (auto& f : factories) {
-    for (int id : f->GetIds()) {
+  for (const Family& family : AllFamilies()) {
+    SCOPED_TRACE(family.name);
+    for (int id : family.factory->GetIds()) {
       SCOPED_TRACE(id);
       EXPECT_TRUE(seen.insert(id).second) << "id offered twice";
       std::unique_ptr<GameObject> go(t.engine->CreateObject(id));
       ASSERT_NE(go, nullptr);
       EXPECT_EQ(go->GetId(), id);
+      // The engine's object is of the class that the family itself makes.
+      std::unique_ptr<GameObject> own(family.factory->CreateObject(id));
+      ASSERT_NE(own, nullptr);
+      EXPECT_TRUE(typeid(*go) == typeid(*own))
+          << "the engine makes " << typeid(*go).name() << ", the family " << typeid(*own).name();
     }
   }
   EXPECT_TRUE(seen.count(700) && seen.count(1200));
-  EXPECT_EQ(t.engine->CreateObject(-1), nullptr);
+  for (int id : kMadeByNoFactory) {
+    std::unique_ptr<GameObject> go(t.engine->CreateObject(id));
+    EXPECT_EQ(go, nullptr) << id;
+  }
 }
 
 // Each family's factory offers exactly its own table, makes every id of it, and leaves the ids
 // of other families and the ids of objects made only by code to others.
 TEST(Families, EachFactoryOffersExactlyItsTable) {
-  const struct {
-    const char* family;
-    std::unique_ptr<GameObjectFactory> factory;
-    std::vector<int> ids;
-    std::vector<int> foreign;
-  } cases[] = {
-      {"platformer", std::make_unique<GOFactoryWelmio>(),
-       {10, 30, 31, 32, 50, 51, 200, 201, 202, 205, 208, 215, 216, 220, 500,
-        503, 504, 505, 508, 509, 510, 511, 512, 514, 754, 5100, 5110, 5115, 5124},
-       {20, 21, 502, 13, 5000, 213, 214, 52, 758, 700, 1200, 40001, 0, -1}},
-      {"gyro", std::make_unique<GOFactoryGyro>(),
-       {13, 39, 52, 214, 750, 751, 752, 753, 755, 756, 757, 758, 759, 800, 1215, 1216},
-       {10, 21, 213, 502, 754, 5000, 5100, 5110, 700, 1200, 40001, 0, -1}},
-      {"zidu", std::make_unique<GOZiduFactory>(), {40001}, {10, 13, 52, 504, 700, 1200, 5100, 0, -1}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.family);
-    EXPECT_EQ(c.factory->GetIds(), c.ids);
-    for (int id : c.ids) {
-      std::unique_ptr<GameObject> go(c.factory->CreateObject(id));
+  const std::vector<Family> families = AllFamilies();
+  for (const Family& family : families) {
+    SCOPED_TRACE(family.name);
+    EXPECT_EQ(family.factory->GetIds(), family.ids);
+    for (int id : family.ids) {
+      std::unique_ptr<GameObject> go(family.factory->CreateObject(id));
       ASSERT_NE(go, nullptr) << id;
       EXPECT_EQ(go->GetId(), id);
     }
-    for (int id : c.foreign) {
-      std::unique_ptr<GameObject> go(c.factory->CreateObject(id));
+    auto expect_refused = [&](int id) {
+      std::unique_ptr<GameObject> go(family.factory->CreateObject(id));
       EXPECT_EQ(go, nullptr) << id;
+    };
+    for (const Family& other : families) {
+      if (&other == &family) continue;
+      for (int id : other.ids) expect_refused(id);
     }
+    for (int id : kMadeByNoFactory) expect_refused(id);
   }
 }
 
 // The field registry is keyed by type id, so two classes under one id would mix their fields:
 // no id may name two classes, whether a factory makes them or only code does.
 TEST(Families, NoIdNamesTwoClasses) {
-  auto factories = AllFactories();
   std::map<int, std::type_index> classes;
   auto claim = [&](int id, std::type_index cls) {
     auto [it, fresh] = classes.emplace(id, cls);
     EXPECT_TRUE(fresh || it->second == cls)
         << "id " << id << " names " << it->second.name() << " and " << cls.name();
   };
-  for (auto& f : factories) {
-    for (int id : f->GetIds()) {
-      std::unique_ptr<GameObject> go(f->CreateObject(id));
+  for (const Family& family : AllFamilies()) {
+    SCOPED_TRACE(family.name);
+    for (int id : family.factory->GetIds()) {
+      std::unique_ptr<GameObject> go(family.factory->CreateObject(id));
       ASSERT_NE(go, nullptr) << id;
       claim(id, typeid(*go));
     }
@@ -116,9 +128,11 @@
 // makes without a level record must start as a load from an empty record leaves it.
 TEST(Families, AnObjectFromTheFactoryStartsWithItsFieldDefaults) {
   TestEngine t;
-  for (auto& f : AllFactories()) {
-    for (int id : f->GetIds()) {
-      std::unique_ptr<GameObject> made(f->CreateObject(id));
+  for (const Family& family : AllFamilies()) {
+    SCOPED_TRACE(family.name);
+    for (int id : family.factory->GetIds()) {
+      std::unique_ptr<GameObject> made(family.factory->CreateObject(id));
+      ASSERT_NE(made, nullptr) << id;
       made->Describe();
       const FieldList* fields = GetObjectFields(id);
       ASSERT_NE(fields, nullptr) << id;
